When a check in the UserTermSession tests fails over a refused delete or a rule that does not compile, the output shows little more than true or false. The reason is known at that point but never printed. The commit test also ignores the answer of its delete and looks at the compile state of one variable only, and the long-name test never asks whether its rule compiled. Failures there should state the refusal or the compile error and where it occurred. The delete test should also cover the used term in row 0 and show that refusals leave the rows alone.

Two kinds of error reach these tests: the message that `remove` returns when it refuses, and the message a rule cell keeps when its text does not compile. Both are ready-made explanations, yet the checks mostly reduce them to a yes or no. `EXPECT_FALSE(session.remove(2))` on an optional reports only that the value is true, and the loop at the end of the commit test appends nothing but the rule number. Whoever meets such a failure has to start a debugger to learn something the test already has in its hands.

The delete in the commit test is weaker still, because its result is discarded. If `remove(2)` refuses there, the test carries on, adds the trapezoid, commits, and fails later on the list of term names. That failure points at the commit, although the delete is the step that went wrong. I want the test to stop at the refusal and show its text, since everything after that line assumes the row is gone.

The long-name test has a different blind spot. The shared `SetRules` of the test support catches `ESyntax` and drops it, which is deliberate because some tests want broken rules. Here it means that a vocabulary which no longer recognises "cruising" would leave an uncompiled cell, and the test would speak only about the usage mark. Checking the cells right after `SetRules` separates a rule that does not compile from a usage lookup that misses a long name.

I add two small helpers to this test file. `RefusalText` turns the optional message into "caption: text", or an empty string when there is no refusal, so `EXPECT_EQ` prints the whole message by itself. `ExpectRulesCompile` walks the antecedents as k and the succedents as ~k, which is the signed index the rule base uses, and reports each failing cell. Streaming extra text onto every existing assertion would also work, but it repeats the same dereference at each check and still leaves the discarded result in the commit test. Making the shared `SetRules` throw is not an option, since other tests probably rely on its tolerance.

Take a commit after which the cell "steady or bi" in rule 1 fails to compile. Today the loop prints that the value is true where false is expected, followed by 1. With the helper the failure reads `speed, rule 1, "steady or bi": ` followed by the message the cell kept, because the test unit names its first input speed. The present loop also looks at variable 0 alone, so a broken cell of another input or of the output passes that loop unnoticed; the helper reports those cells too.

For the delete test, suppose `remove(2)` wrongly refuses with the usual message. At present the output says only that the optional holds a value. Under the new lines it shows "Error: Cannot delete expression used in description." against an empty string. The row 1 refusal keeps its strength, because the joined string fixes both the caption and the text that are compared separately now. An absent refusal gives an empty string and fails the same comparison, so the separate `ASSERT_TRUE` is no longer needed to protect a dereference.

While there, I cover row 0 as well. It holds "slow", which a rule uses on its own, whereas "cruise" in row 1 is used inside a longer expression; both must be refused with the same words. I also compare the row names between the refusals and the first permitted delete, so that a refusal that nevertheless drops or reorders a row is caught at once and not confused with the effect of `remove(2)`. Index 7 still expects no message.

The compile helper uses `ADD_FAILURE`, so one run lists all the broken cells instead of stopping at the first. The check in the commit test is an `ASSERT_EQ`, because continuing after a refused delete yields only misleading follow-up failures. A unit without rules would pass the compile helper trivially, but in both places the neighbouring checks need rules to be present: the "U" mark in one and the expected rule texts in the other. Only test code changes, and these expectations should hold with the session as it behaves now.

@@ -55,6 +55,28 @@
     return names;
 }
 
+// What a refused command tells the user, as "caption: text"; empty when there is no refusal. Comparing
+// this text makes a failed check print the message itself.
+std::string RefusalText(const std::optional<PromptMessage>& refusal) {
+    if (!refusal) return {};
+    return std::string(refusal->caption) + ": " + std::string(refusal->text);
+}
+
+// Reports every rule cell, of inputs and outputs alike, that did not compile: its variable, rule and
+// text, and the message the cell kept.
+void ExpectRulesCompile(const CRuleBase& unit) {
+    std::vector<int> variables;
+    for (int k = 0; k < unit.AntecedentCount(); ++k) variables.push_back(k);
+    for (int k = 0; k < unit.SuccedentCount(); ++k) variables.push_back(~k);
+    for (const int v : variables) {
+        for (int r = 0; r < unit.RuleCount(); ++r) {
+            const auto& error = unit.Cell(v, r).CompileError();
+            if (!error) continue;
+            ADD_FAILURE() << unit.VariableName(v) << ", rule " << r << ", \"" << unit.Text(v, r) << "\": " << *error;
+        }
+    }
+}
+
 // "cruise" counts as used ("U") although it appears only inside "cruise or bi"; the kernel 5 shows
 // without decimals.
 TEST(UserTermSessionTest, OpensWithTheTermsAndTheirUsage) {
@@ -89,12 +111,13 @@
 TEST(UserTermSessionTest, DeleteRefusesUsedTerms) {
     const auto unit = UnitWithTerms();
     UserTermSession session(*unit, 0);
-    const auto refused = session.remove(1);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->text, "Cannot delete expression used in description.");
-    EXPECT_EQ(refused->caption, "Error");
-    EXPECT_FALSE(session.remove(2));
-    EXPECT_FALSE(session.remove(7));
+    // "slow" is used alone and "cruise" inside an expression; both refusals leave the rows as they are.
+    const std::string used = "Error: Cannot delete expression used in description.";
+    EXPECT_EQ(RefusalText(session.remove(0)), used);
+    EXPECT_EQ(RefusalText(session.remove(1)), used);
+    EXPECT_EQ(Names(session.table()), Texts({"slow", "cruise", "fast"}));
+    EXPECT_EQ(RefusalText(session.remove(2)), "");
+    EXPECT_EQ(RefusalText(session.remove(7)), "");
     EXPECT_EQ(Names(session.table()), Texts({"slow", "cruise"}));
 }
 
@@ -102,6 +125,8 @@
 TEST(UserTermSessionTest, TermsUsedByTheirLongNameCountAsUsed) {
     auto unit = UnitWithTerms();
     VariableTestUnits::SetRules(*unit, {{"cruising", "ze", "bi"}});
+    // SetRules drops the ESyntax of a rule that does not compile, so the cells are checked here.
+    ExpectRulesCompile(*unit);
     EXPECT_EQ(UserTermSession(*unit, 0).table().cellText(1, UserTermTable::kUsageColumn), "U");
 }
 
@@ -157,7 +182,7 @@
     UserTermSession session(*unit, 0);
     session.table().setCellText(1, kName, "steady");
     session.table().setCellText(0, kName, "crawl");
-    session.remove(2);
+    ASSERT_EQ(RefusalText(session.remove(2)), "");
     session.add(S::kTrapezoid);
     session.commit(*unit);
     EXPECT_EQ(UserTermNames(*unit, 0), Texts({"crawl", "steady", "expression3"}));
@@ -166,7 +191,7 @@
     EXPECT_EQ(VariableTestUnits::Vocabulary(*unit, 0).terms()[static_cast<std::size_t>(
                   VariableTestUnits::Vocabulary(*unit, 0).standardTermCount() + 1)].longName,
               "cruising");
-    for (int r = 0; r < unit->RuleCount(); ++r) EXPECT_FALSE(unit->Cell(0, r).CompileError()) << r;
+    ExpectRulesCompile(*unit);
 }
 
 // The session is destroyed without commit, and the unit must keep its old terms and rules.
